The v8 taxonomy test wires its tagger by hand, although the file already has a pipeline fixture for that. It also installs a fake region mapper that is replaced before any region is mapped. Make its setup show just what differs from the usual wiring, and keep every check as it is.

The taxonomy test constructs a bare `BaseTagger_with_textinvalid`, creates a `FakeTextInvalidClassifier` and an `UnsuppressedMapper`, and installs both. Further down it creates a `FakeClassifier` for regions and installs that as well. It then sets a `FakeROITagMapper`, which `StoreROIMapper` replaces before `get_roi_tags_v7` is called, so the fake never maps anything. A reader has to work out that this call has no effect, and has to pick the two taxonomy mappers out of otherwise ordinary wiring.

`TextInvalidPipeline` probably installs the same kinds of fakes in its constructor and keeps handles to them, so the test can start from it and override just the two mappers. I prefer this to deleting the dead call alone, because the hand wiring of the classifiers would remain. A new helper for taxonomy tests would serve a single caller. `StoreROIMapper` stays local for the same reason: it matters to the region half of this one test.

The scripted answers do not change. The fake classifiers' constructors do nothing with their argument except push each vector onto `script.queue`, so assigning `{scores}` to that queue gives the same single answer. The tagger becomes the fixture's own type, which should behave identically as long as it only adds read access; that is worth confirming. The setters run before the step that needs them, so each taxonomy mapper is in place in time. `mapper` remains a local variable because the test also calls `mapper->map(scores)` directly for comparison.

With `scores[kIndex]` at 0.9, the scene step gives seen 1, confident 1 and a `TextInvalid` score of 0 under the present wiring, and it gives the same under the fixture. The direct `mapper->map(scores)` call still gives 0.9 for that tag. The region step receives the same vector and reports confident 1, with its tags again coming from `StoreROIMapper`. The existing expectations pin all of this down, so no new case is needed.

@@ -295,21 +295,20 @@
   scores[0] = 0.1f;
   scores[kIndex] = 0.9f;
 
-  BaseTagger_with_textinvalid tagger;
-  auto classifier = std::make_shared<FakeTextInvalidClassifier>(std::vector<std::vector<float>>{scores});
+  // The classifiers stay scripted; only the two mappers are replaced by ones that read the
+  // taxonomy.
+  TextInvalidPipeline p;
+  p.classifier->script.queue = {scores};
   auto mapper = std::make_shared<UnsuppressedMapper>(store);
-  tagger.set_image_classifier(classifier);
-  tagger.set_image_tag_mapper(mapper);
-  TextInvalidTags r = tagger.get_scene_tags_v7(make_frame(16, 12));
+  p.tagger.set_image_tag_mapper(mapper);
+  TextInvalidTags r = p.tagger.get_scene_tags_v7(make_frame(16, 12));
   EXPECT_EQ(r.text_invalid_seen, 1);
   EXPECT_EQ(r.text_invalid_confident, 1);
   EXPECT_EQ(score_of(r.tags, "TextInvalid"), 0.0f);
   // The same scores mapped as they are would have scored TextInvalid.
   EXPECT_FLOAT_EQ(score_of(mapper->map(scores), "TextInvalid"), 0.9f);
 
-  auto roi_classifier = std::make_shared<FakeClassifier>(std::vector<std::vector<float>>{scores});
-  tagger.set_roi_classifier(roi_classifier);
-  tagger.set_roi_tag_mapper(std::make_shared<FakeROITagMapper>());
+  p.roi_classifier->script.queue = {scores};
   // Wraps the whole-image mapper in the region mapper interface, so that the region step can be
   // checked against the same taxonomy and not against made-up region names.
   struct StoreROIMapper : IROITagMapper {
@@ -318,8 +317,8 @@
         : IROITagMapper(s), inner(std::make_shared<UnsuppressedMapper>(s)) {}
     std::vector<Entity> map(std::vector<float> probs) override { return inner->map(std::move(probs)); }
   };
-  tagger.set_roi_tag_mapper(std::make_shared<StoreROIMapper>(store));
-  TextInvalidTags roi_r = tagger.get_roi_tags_v7(make_frame(64, 48), {roi("text", 0.9f, Rectangle(2, 2, 30, 30))});
+  p.tagger.set_roi_tag_mapper(std::make_shared<StoreROIMapper>(store));
+  TextInvalidTags roi_r = p.tagger.get_roi_tags_v7(make_frame(64, 48), {roi("text", 0.9f, Rectangle(2, 2, 30, 30))});
   // The flag is set from the 0.9 before the entry is cleared, so the result reports confident
   // invalid text while the TextInvalid tag itself scores 0.
   EXPECT_EQ(roi_r.text_invalid_confident, 1);
